The drag tests for the record list only ever move one row downwards, and `DragRow` cannot play an upward drag: it would press and release without any mouse move in between. Let `DragRow` work in both directions, and cover dropping a program on a row above it, and dragging two selected programs that are not neighbours, so that a regression in either is caught.

`DragRow` presses on `fromRow`, sends one move for each row it crosses, and releases on `toRow`. Its loop starts at `fromRow` and runs while `row <= toRow`, so it only plays moves when the target is at or below the start. With `DragRow(0, 2)` the list gets moves on rows 0, 1 and 2. With `DragRow(3, 1)` the condition `3 <= 1` is false at once, so the list gets a press on row 3 and a release on row 1 with no move between them. The drag list starts a drag only when the mouse moves after a press on a selected row, so such a call would most likely leave the order alone, and a test built on it would fail for a reason that lies in the helper.

I want the helper to derive its direction from its arguments: a step of 1 when `fromRow <= toRow`, otherwise -1, with the loop ending one step past `toRow`. `DragRow(0, 2)` then still sends moves on 0, 1 and 2, and `DragRow(3, 1)` sends them on 3, 2 and 1. When both rows are equal the step is 1 and there is one move, as today. A separate helper for upward drags would repeat the press, the 20 px shift and the release just to reverse a loop, so I prefer one helper that handles both. The comment above it says "move down", which has to change too.

The expected orders follow from the list's documented rule that the dragged rows go just after the drop target. That matters most on the way up, where one could easily expect the row to land on the target's own place. In the TV list A1, A2, A3, A4, H1, dragging row 3 onto row 1 puts A4 after A2, which gives A1, A2, A4, A3, H1 with the moved program selected on row 2.

The second case is a selection with a gap. The list drags all selected rows together, so with rows 0 and 3 selected and the same drag from 3 to 1, A2 is the only staying row up to the target. A1 and A4 follow it in their old relative order, giving A2, A1, A4, A3, H1 with rows 1 and 2 selected. This pins down three things: pressing on one selected row keeps the others, the rows close up into one block, and the insertion place does not count a dragged row that stood above the target.

Both tests should also check that no prompt is raised and choose the list again, so that the order is read back after a refill as well as straight after the drop. I keep them to the whole-image TV list and leave the shared data table alone: the direction and the set of dragged rows are handled in the list control, so repeating the cases for each kind of record would probably add little.

@@ -117,14 +117,15 @@
         QApplication::sendEvent(Viewport(), &event);
     }
 
-    // Press on a row, move down across the rows in between, release on the
-    // last, then let the window handle what the list posted.
+    // Press on a row, move down or up across the rows in between, release on
+    // the last, then let the window handle what the list posted.
     void DragRow(int fromRow, int toRow)
     {
+        const int step = fromRow <= toRow ? 1 : -1;
         Send(QEvent::MouseButtonPress, RowPoint(fromRow), Qt::LeftButton, Qt::LeftButton);
         // Every move is shifted 20 px right of the row points. Even the first move, on the press
         // row, is therefore a change of position from the press at x = 40.
-        for (int row = fromRow; row <= toRow; ++row)
+        for (int row = fromRow; row != toRow + step; row += step)
             Send(QEvent::MouseMove, RowPoint(row) + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, RowPoint(toRow) + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
         // Only the dialog's posted events are delivered here. Without this, the checks that follow
@@ -272,6 +273,34 @@
         QCOMPARE(Column(column), moved);
     }
 
+    void anUpwardDropPutsTheRowAfterItsTarget()
+    {
+        ShowList(LIST_PROGRAMS, 0);
+        SelectRows({ 3 });
+        DragRow(3, 1);
+        QVERIFY(m_prompts.messages.isEmpty());
+        // A4 is dropped on A2 and goes just after it, not into its place.
+        const QStringList moved { "A1", "A2", "A4", "A3", "H1" };
+        QCOMPARE(Column(1), moved);
+        QCOMPARE(List().GetSelectedRows(), std::vector<int> { 2 });
+        ChooseList(LIST_PROGRAMS);
+        QCOMPARE(Column(1), moved);
+    }
+
+    void aDropMovesSeparateSelectedRowsTogether()
+    {
+        ShowList(LIST_PROGRAMS, 0);
+        SelectRows({ 0, 3 });
+        DragRow(3, 1);
+        QVERIFY(m_prompts.messages.isEmpty());
+        // A1 and A4 close up, in their old order, just after A2.
+        const QStringList moved { "A2", "A1", "A4", "A3", "H1" };
+        QCOMPARE(Column(1), moved);
+        QCOMPARE(List().GetSelectedRows(), (std::vector<int> { 1, 2 }));
+        ChooseList(LIST_PROGRAMS);
+        QCOMPARE(Column(1), moved);
+    }
+
     void aRefusedMoveShowsItsTextAndLeavesTheImage_data() { lists_data(); }
     void aRefusedMoveShowsItsTextAndLeavesTheImage()
     {
